GLT_DrawRect cannot draw a straight line. When an outlined rectangle's left and right (or top and bottom) land on the same pixel edge, the placed box covers no pixels, even though a line width was given. Such a rectangle should appear as a line of that width, including at the picture's border, so overlays can show crosshairs and rulers.

PlaceRect rounds each normalised coordinate to a pixel edge, so two equal or nearly equal coordinates can give the same edge. The resulting extent of 0 always satisfies the thin test, which sets out.lineWidth to 0 and so turns the box into a filled one. A filled box with no width or no height has no area, so the requested line width is lost. On a 640x480 picture, left and right of 0.5, top 0.25, bottom 0.75 and a line width of 2 give x edges 320 and 320 and y edges 120 and 360, which cover nothing.

I want to give the collapsed side an extent of lineWidth before the thin test runs. The same example then gets x edges 319 and 321. Its extent of 2 is still no more than twice the line width, so the existing test keeps treating it as a fill, which is the right way to draw a line. Handling this where the box is placed also means that GdiOutput-style drawing code and the other callers of PlaceRect need no special case of their own.

Centring alone is not enough at the border. With left and right at 1.0 and a line width of 1, the edge is 640, and a line from 640 to 641 would lie outside the picture. When the edge is within the picture, I therefore clamp the line's start, which gives 639 to 640 here. If the line is wider than the picture, it starts at 0. A line whose edge is outside the picture is simply centred on that edge.

A line width of 0 still means a fill, so a collapsed box stays empty in that case. A rectangle collapsed in both directions has no direction to draw along, and an all-zero rectangle may well stand for no box, so I leave it empty too. Tests should pin down a vertical and a horizontal line, both borders, a line width of 0, the point case, and an ordinary outlined box whose edges must not move.

@@ -31,6 +31,17 @@
     return std::lround(clamped * side);
 }
 
+// Opens a side that collapsed onto one pixel edge to lineWidth pixels, centred on that edge but
+// moved inside the picture when the edge belongs to it.
+void OpenToLine(long& low, long& high, int lineWidth, int side) {
+    const long edge = low;
+    low = edge - lineWidth / 2;
+    if (edge >= 0 && edge <= side) {
+        low = std::clamp(low, 0L, std::max(0L, static_cast<long>(side) - lineWidth));
+    }
+    high = low + lineWidth;
+}
+
 double Channel(float c) {
     return std::clamp(static_cast<double>(c), 0.0, 1.0);
 }
@@ -53,6 +64,16 @@
     out.green = Channel(colour[1]);
     out.blue = Channel(colour[2]);
     out.alpha = Channel(colour[3]);
+    // An outlined box without width or without height is a line; without both it stays empty.
+    const bool noWidth = out.x0 == out.x1;
+    const bool noHeight = out.y0 == out.y1;
+    if (lineWidth > 0 && noWidth != noHeight) {
+        if (noWidth) {
+            OpenToLine(out.x0, out.x1, lineWidth, width);
+        } else {
+            OpenToLine(out.y0, out.y1, lineWidth, height);
+        }
+    }
     // A box no wider than its two outlines is all outline.
     const bool thin = out.x1 - out.x0 <= 2L * lineWidth || out.y1 - out.y0 <= 2L * lineWidth;
     out.lineWidth = thin ? 0 : lineWidth;
